Qt's own texts, such as those in file dialogs and on standard buttons, are translated only in Chinese, and only when `qtbase_zh_CN` can be loaded from Qt's installation folder. A packaged copy that carries its translations in a `translations` folder beside the program shows those dialogs in English. So does one that ships the merged `qt_zh_CN` catalogue. English never loads Qt's English catalogue, so Qt's plural texts keep their raw wording. Please find Qt's catalogue in these places too, under either name and for both languages. A missing catalogue must still not count as a failure.

`InstallLanguage` treats Qt's own texts as a special case of Chinese. It makes one `QTranslator` and asks it once for `qtbase_zh_CN` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, Qt's dialogs stay in English and the function still returns true. The English path installs the program's translator and nothing else.

That single lookup suits a machine with a full Qt installation, where the catalogues lie in Qt's folder. It suits a packaged copy less well. Such a copy often keeps its catalogues in a `translations` folder next to the executable, and the path that `QLibraryInfo` reports does not have to point there. Packaging tools can also merge the separate Qt catalogues into one file named after the `qt_` prefix, and the present code never asks for that name.

The second gap concerns English. Qt's source texts are already English, so most of them need no catalogue. Texts with a count are the exception: without a translation, Qt can insert the number but cannot choose between singular and plural wording. The English catalogue exists for those texts. The description of `InstallLanguage` in the header also promises Qt's texts for the requested language where they are installed, without limiting that to Chinese.

I want the search described by two short lists and one loop, instead of more nested `load` calls inside `InstallLanguage`. `QtTextFolders` gives the folders, `QtTextNames` gives the catalogue names for a language, and `LoadQtTexts` returns the first translator that loads, or an empty pointer. `InstallLanguage` then only decides what goes into the application and in which order.

The order of the search protects present behaviour. Qt's installation folder comes first, and within a folder `qtbase_` comes before `qt_`. A machine on which `qtbase_zh_CN` loads today therefore gets the same file from the same folder. The new places are tried only when today's lookup would have failed. I prefer this to looking beside the program first, because that would change the result for setups that already work.

Take a packaged copy in `/opt/meter` with `/opt/meter/translations/qt_zh_CN.qm` and no Chinese catalogue in Qt's own folder. Today `InstallLanguage(Language::Chinese)` tries `qtbase_zh_CN` once, fails, and returns true with no Qt translator installed. With the new search, both names fail in Qt's folder and `qtbase_zh_CN` fails beside the program. Then `qt_zh_CN` loads, so the dialogs become Chinese, and the return value is still true.

For English, take an installation whose Qt folder holds `qtbase_en.qm`. Today `InstallLanguage(Language::English)` leaves `QtTranslator()` empty. With the change, the first attempt finds `qtbase_en`, and that catalogue is installed together with the program's own translator. If neither English name exists in either folder, `LoadQtTexts` returns an empty pointer and English behaves as it does now.

Two translators in English raise the question of precedence. Qt searches the most recently installed translator first. I therefore install Qt's catalogue before the program's, so that the program's wording wins if both translate the same text. Qt may now send a language change event for each of the two installations. `current` is already set by then, and any window that refreshes itself on the event does so again after the program's texts are in place.

The failure path for English has to stay as it is. When the program's translation cannot be loaded, `current` goes back to Chinese and the function returns false. I load Qt's English catalogue only after that check, so a failed switch cannot leave English Qt texts installed beside Chinese captions. Loading it earlier would need a second cleanup step for no benefit.

Ownership needs the same care as today, because the application does not own the translators it is given. `Remove` already takes a translator out before deleting it, and `Install` becomes its counterpart: it installs the translator and then moves the pointer into the static slot. An empty pointer is left alone, which is how a missing Qt catalogue passes through quietly. The slots are always empty at that point, because both `Remove` calls run at the start of `InstallLanguage`. The new folder also depends on `applicationDirPath`, which needs the application object, but installing a translator already needs that object.

Callers have nothing to adapt. `shell/program.cpp` checks the result of `InstallLanguage`, and that result keeps its meaning: false says that the program's own translation is missing, never that Qt's is. I considered reporting a missing Qt catalogue as well, but the program is fully usable without one, and a caller could not tell the two cases apart from a single bool. The signatures stay the same, so the header needs no change.

A test should put a small catalogue under the merged name in a `translations` folder beside the test executable, install Chinese, and check that a Qt text comes back translated. That check needs a Qt folder without a Chinese catalogue, since an installed one is found first. A second case should switch from Chinese to English and back, and confirm that each switch drops the other language's Qt texts. It is also worth pinning that Chinese returns true when no catalogue exists anywhere, because the longer search must not turn a missing optional file into an error.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace mt {
 
@@ -22,9 +24,43 @@
     return translator;
 }
 
+// Qt's own texts in the current language; empty when no catalogue of Qt's was found.
 std::unique_ptr<QTranslator>& QtTranslator() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// The folders that may hold Qt's own catalogues, in the order they are tried: the one of the Qt
+// installation, then "translations" beside the program, where a packaged copy carries them.
+QStringList QtTextFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QLatin1String("/translations")};
+}
+
+// The names of Qt's catalogue for `language`, in the order they are tried: the one of the base
+// libraries, then the one into which packaging tools merge the catalogues of all Qt modules.
+QStringList QtTextNames(Language language) {
+    const QString locale =
+        language == Language::English ? QStringLiteral("en") : QStringLiteral("zh_CN");
+    return {QStringLiteral("qtbase_") + locale, QStringLiteral("qt_") + locale};
+}
+
+// Qt's own dialogs (file dialogs, standard buttons) are written in English. In Chinese they take
+// their texts from Qt's Chinese catalogue; in English the catalogue only gives the texts with a
+// count their proper singular and plural. The first catalogue that loads is used; the result is
+// empty when there is none.
+std::unique_ptr<QTranslator> LoadQtTexts(Language language) {
+    const QStringList folders = QtTextFolders();
+    const QStringList names = QtTextNames(language);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The translator is taken out of the application before it is deleted, so the application never
@@ -33,6 +69,15 @@
     if (translator) {
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
+    }
+}
+
+// The counterpart of Remove(): puts the translator into the application and keeps it in `place`,
+// which must be empty. An empty translator is left alone.
+void Install(std::unique_ptr<QTranslator>& place, std::unique_ptr<QTranslator> translator) {
+    if (translator) {
+        QCoreApplication::installTranslator(translator.get());
+        place = std::move(translator);
     }
 }
 
@@ -87,17 +132,11 @@
     Remove(ProgramTranslator());
     Remove(QtTranslator());
     current = language;
-    // Qt's own dialogs (file dialogs, standard buttons) are written in
-    // English; in Chinese they take Qt's Chinese texts when installed.
+    // The program's own texts are Chinese already, so only Qt's are needed here.
     if (language == Language::Chinese) {
-        auto qt = std::make_unique<QTranslator>();
         // A missing Qt translation is no failure: Chinese still returns true, and Qt's dialogs
         // stay in English.
-        if (qt->load(QStringLiteral("qtbase_zh_CN"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            QtTranslator() = std::move(qt);
-        }
+        Install(QtTranslator(), LoadQtTexts(language));
         return true;
     }
     auto program = std::make_unique<QTranslator>();
@@ -107,8 +146,10 @@
         current = Language::Chinese;
         return false;
     }
-    QCoreApplication::installTranslator(program.get());
-    ProgramTranslator() = std::move(program);
+    // The translator installed last is asked first, so the program's texts go in after Qt's and
+    // win where both translate the same text. Here too Qt's may be missing.
+    Install(QtTranslator(), LoadQtTexts(language));
+    Install(ProgramTranslator(), std::move(program));
     return true;
 }
 
